The RecipeRow case of the cell drop tests claims to drag a recipe row's view of Wood, but it drags the bag's Stone slot, just as OtherItem does, so a recipe row's view is never tested. The drop cases also always start from an empty bench.

Please make the RecipeRow case drag what it claims and cover a tap on such a view. Please also cover dropping the bench's own stack on the cell, drops and an ingredient tap when the bench's Wood stack is partly or completely full, and taps when the bag cannot take the stack whole. Existing checks should stay.

The drop table describes where a dragged view comes from with an `int`, and a comment gives the meaning of each number from 0 to 5. The comment says that 4 is the bag's Stone and 5 is a recipe row's view of Wood, which belongs to no container. The switch in the test has branches for 0, 1, 2 and 3 only, and everything else goes to `default`, which picks `BagSlot(1)`. That slot holds Stone, because Stone is added to the bag second.

So the two last sources are the same. With `DropCase{"OtherItem", false, 4, 0}` the test drags the Stone slot and expects 0 Wood in the bench. With `DropCase{"RecipeRow", false, 5, 0}` it also drags the Stone slot and expects 0. The second case passes because the item is wrong for the cell, whereas its name promises that the item is right and the container is missing. A cell that accepted Wood from a recipe row would make items out of nothing, and this table would not notice.

The cause is the numeric encoding together with `default`. Adding a branch for 5 would repair this one case, but the next number without a branch would again fall silently into the Stone slot. I prefer an `enum class` whose names say what is dragged, and a switch without `default`. A compiler that warns about unhandled enumerators can then point at a missing branch, and an `ASSERT_NE` on the source pointer stops the test before it dereferences null if a branch is ever forgotten.

The recipe row needs a view that shows Wood but names no container. `InventoryItemUI` has a `SetItem` overload that takes only a stack, so I can build a free-standing view with `AddView` and give it a new stack of Wood. The amount is 8, the same as in the bag, so neither the item nor the count can explain a refusal. I put this into a small `RecipeRow` helper on `CraftCell`, because the tap test needs the same view.

The declaration of `IsInventoryStack` says that a slot view of another container, naming a recipe row and a bench cell as examples, must move nothing. That suggests one more source: a view of the stack that the bench itself holds. Here the case lays 5 Wood in the bench and drops a view of that stack on the cell. The expected result is still 5 in the bench and 8 in the bag.

The second gap is room. Each present case starts with an empty bench, and the comment on `woodInBench` says the result is all eight or none. No row can therefore express a drop that moves only part of a stack. I add a `woodLaid` field for the Wood that is in the bench before the drop, where 0 leaves the bench empty as today. The bag's expected total becomes `c.woodLaid + 8 - c.woodInBench`, which equals the old `8 - c.woodInBench` for the rows that lay nothing.

A partly filled bench needs some care. `Bench` documents that a drop moves as much as fits, but the bench has three input slots, and I do not want a test to depend on whether the surplus could open a second Wood stack. The `LayInput` helper therefore puts full stacks of Stone and Shell into the other two slots. Wood can then only go onto the stack that is already there, and the expected number follows from the stack limit of 20 that the fixture gives Wood.

With that, `PartOfBagStack` lays 15 Wood and drops the bag's 8. Five units fit, so the bench ends at 20 and the bag keeps 3. `BagStackJustFits` lays 12, all 8 units move and the bag ends with 0. `FullBench` lays 20, nothing moves and the bag keeps 8. Together with `BagStack`, these three rows sit on both sides of the limit and on the limit itself, which is where an error of one unit would show.

The bench has to be laid before the cell is shown, because `ShowInput` sets the cell up from what the bench holds at that moment. I lay it directly after the bag is filled, ahead of the frame and the `ShowInput` call. The bag is still filled by adding Wood first and Stone second, so slots 0, 1 and 3 keep the contents that the switch relies on.

Taps on an ingredient cell have the same limit and a second rule. `ButtonClick` is documented to fill the bench while the bag has some and the bench's stack has room, and to give the stack back otherwise. I start with 15 in the bench and 8 in the bag. The first tap gives 20 and 3. The second tap finds Wood in the bag but no room in the bench, so it gives the stack back: the bench ends at 0 and the bag at 23. This pins down the reversal that is caused by a full stack and not by an empty bag.

The opposite limit is the bag. `TakeItems` and `TakeInputItems` move a stack only when the inventory can take it whole. For the product I lay three full Shell stacks and 18 Stone in the bag, with 3 Stone in the output. Two units would fit and three do not, so a tap must leave 3 in the output and 18 in the bag. A bag that is full of other items would not distinguish whole from partial moves, which is why the last slot holds Stone.

The same bag also has no place for Wood, so a tap on the ingredient cell with 6 Wood in the bench must leave them there. A test that only sees nothing move could pass because the tap did nothing at all. For that reason I then free one slot, show the cell again and tap once more, and this time the 6 Wood must arrive in the bag. The bag is laid directly here, since the test needs an exact slot layout and reads only totals afterwards.

For `CraftOnDropItem` I add a tap on a recipe row's view of Wood while the bag holds 5 Wood. Clicks of any slot view are raised through one shared event, so such a tap probably reaches the cell in the same way as a bag slot's tap. It must leave 0 in the bench and 5 in the bag. A following tap on the bag's own slot moves all 5, which shows that the component is listening and that the first tap is refused rather than unheard.

Three comments become false and need mending: the one that explains the numbers, the one on `woodInBench` that says all eight or none, and the one above the instantiation that says only BagStack moves anything. The existing case names stay as they are, so anyone who filters by them still finds them. Apart from RecipeRow, the existing rows keep their source and their expected amounts, and the new expectations rest on the documented behaviour of the bench and the cell.

@@ -47,6 +47,17 @@
   // the bench.
   void ShowInput(const game::ItemData& item) { cell.SetInputItem(&bench.Bench(), &item, true); }
   void ShowOutput(const game::ItemData& item) { cell.SetOutputItem(&bench.Bench(), &item, false); }
+  // One stack of `wood` Wood in the bench's input and full stacks of other items in its other two
+  // slots, so that more wood can only go onto that one stack.
+  void LayInput(int wood) {
+    bench.world.Lay(bench.Input(), {"Wood:" + std::to_string(wood), "Stone:20", "Shell:10"});
+  }
+  // A view like a recipe row's: it shows an item and a count, but no container holds its stack.
+  InventoryItemUI& RecipeRow(const game::ItemData& item, int count) {
+    InventoryItemUI& view = bench.world.AddView();
+    view.SetItem(std::make_shared<game::InventoryItem>(&item, count));
+    return view;
+  }
 };
 
 TEST(CraftItemButton, ShowsTheBenchsLargestStackAndMasksAnItemItHasNoneOf) {
@@ -92,6 +103,62 @@
   EXPECT_EQ(world.bench.OutputOf(world.Stone()), 0);
   EXPECT_EQ(Total(world.bench.Inventory(), world.Stone()), 3);
 }
+
+TEST(CraftItemButton, AnIngredientTapTopsUpTheBenchsStackAndGivesAFullOneBack) {
+  CraftCell world;
+  world.bench.Inventory().ItemAdd(&world.Wood(), 8);
+  world.LayInput(15);
+  world.ShowInput(world.Wood());
+  world.cell.ButtonClick();
+  // Five complete the stack of twenty; the other three stay in the bag.
+  EXPECT_EQ(world.bench.InputOf(world.Wood()), 20);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 3);
+
+  // The bag still has wood, but the bench's stack has no room, so this tap gives the stack back.
+  world.ShowInput(world.Wood());
+  world.cell.ButtonClick();
+  EXPECT_EQ(world.bench.InputOf(world.Wood()), 0);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 23);
+}
+
+TEST(CraftItemButton, ATapLeavesInTheBenchAStackTheBagCannotTakeWhole) {
+  CraftCell world;
+  // Two of the three Stone would fit, which is not enough for the stack to move.
+  world.bench.world.Lay(world.bench.Inventory(), {"Shell:10", "Shell:10", "Shell:10", "Stone:18"});
+  world.bench.world.Lay(world.bench.Output(), {"Stone:3", ""});
+  world.ShowOutput(world.Stone());
+  world.cell.ButtonClick();
+  EXPECT_EQ(world.bench.OutputOf(world.Stone()), 3);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Stone()), 18);
+
+  world.LayInput(6);
+  world.ShowInput(world.Wood());
+  world.cell.ButtonClick();
+  EXPECT_EQ(world.bench.InputOf(world.Wood()), 6);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 0);
+
+  // With one slot free the same tap moves the stack, so it was the bag that held it back.
+  world.bench.world.Lay(world.bench.Inventory(), {"Shell:10", "Shell:10", "", "Stone:18"});
+  world.ShowInput(world.Wood());
+  world.cell.ButtonClick();
+  EXPECT_EQ(world.bench.InputOf(world.Wood()), 0);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 6);
+}
+
+// The view that a drop case drags onto the cell.
+enum class DropSource {
+  BagWood,
+  BagStone,
+  EmptySlot,
+  // A view of another container showing Wood.
+  Chest,
+  // A view showing a copy of the bag's Wood that the bag does not hold.
+  StaleCopy,
+  // A recipe row's view of Wood, which belongs to no container.
+  RecipeRow,
+  // A view of the Wood that lies in the bench already.
+  BenchStack,
+};
 
 // What a dragged or tapped slot view may bring to the Wood ingredient cell. Only a stack that
 // the bag really holds moves; anything else would make items out of nothing.
@@ -100,11 +167,10 @@
   // Whether the Wood cell is shown as a product, which accepts nothing, instead of as an
   // ingredient.
   bool productCell;
-  // 0: the bag's Wood slot; 1: an empty bag slot; 2: a view of another container showing Wood;
-  // 3: a view showing a copy of the bag's Wood that the bag does not hold; 4: the bag's Stone;
-  // 5: a recipe row's view of Wood, which belongs to no container.
-  int source;
-  // Wood in the bench after the drop: all eight or none, with the rest still in the bag.
+  DropSource source;
+  // Wood in the bench before the drop, laid with LayInput; 0 leaves the whole bench empty.
+  int woodLaid;
+  // Wood in the bench after the drop; what is left of the bag's eight is still in the bag.
   int woodInBench;
 };
 
@@ -117,6 +183,7 @@
   // 3 stays empty.
   world.bench.Inventory().ItemAdd(&world.Wood(), 8);
   world.bench.Inventory().ItemAdd(&world.Stone(), 4);
+  if (c.woodLaid > 0) world.LayInput(c.woodLaid);
   world.bench.world.Frame();
   if (c.productCell)
     world.ShowOutput(world.Wood());
@@ -125,43 +192,57 @@
 
   InventoryItemUI* source = nullptr;
   switch (c.source) {
-    case 0:
+    case DropSource::BagWood:
       source = &world.BagSlot(0);
       break;
-    case 1:
+    case DropSource::BagStone:
+      source = &world.BagSlot(1);
+      break;
+    case DropSource::EmptySlot:
       source = &world.BagSlot(3);
       break;
     // The chest shows the same item and amount as the bag's slot; only the container differs.
-    case 2: {
+    case DropSource::Chest: {
       game::ItemContainer& chest = world.bench.world.AddContainerHolding({"Wood:8"});
       source = &world.bench.world.AddViewOf(chest, 0);
       break;
     }
     // The copy has the item and count of the bag's stack and names the bag as its container, so
     // only a comparison with the stack the bag really holds can tell them apart.
-    case 3:
+    case DropSource::StaleCopy:
       source = &world.bench.world.AddView();
       source->SetItem(std::make_shared<game::InventoryItem>(world.BagSlot(0).ContainedItem()->ItemData, 8),
                       &world.bench.Inventory());
       break;
-    default:
-      source = &world.BagSlot(1);
-      break;
-  }
+    case DropSource::RecipeRow:
+      source = &world.RecipeRow(world.Wood(), 8);
+      break;
+    case DropSource::BenchStack:
+      source = &world.bench.world.AddViewOf(world.bench.Input(), 0);
+      break;
+  }
+  ASSERT_NE(source, nullptr);
   world.cell.AddItemOnDrag(*source);
   EXPECT_EQ(world.bench.InputOf(world.Wood()), c.woodInBench);
-  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 8 - c.woodInBench);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), c.woodLaid + 8 - c.woodInBench);
   EXPECT_EQ(Total(world.bench.Inventory(), world.Stone()), 4);
 }
 
-// Only BagStack moves anything. The names become part of the test names, so GoogleTest needs them
-// unique and without spaces.
+// Only the bag's own Wood moves, and only as far as the bench's stack of twenty has room. The names
+// become part of the test names, so GoogleTest needs them unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     CraftItemButton, CraftDrops,
-    ::testing::Values(DropCase{"BagStack", false, 0, 8}, DropCase{"EmptySlot", false, 1, 0},
-                      DropCase{"OtherContainer", false, 2, 0}, DropCase{"StaleCopy", false, 3, 0},
-                      DropCase{"OtherItem", false, 4, 0}, DropCase{"RecipeRow", false, 5, 0},
-                      DropCase{"ProductCell", true, 0, 0}),
+    ::testing::Values(DropCase{"BagStack", false, DropSource::BagWood, 0, 8},
+                      DropCase{"PartOfBagStack", false, DropSource::BagWood, 15, 20},
+                      DropCase{"BagStackJustFits", false, DropSource::BagWood, 12, 20},
+                      DropCase{"FullBench", false, DropSource::BagWood, 20, 20},
+                      DropCase{"EmptySlot", false, DropSource::EmptySlot, 0, 0},
+                      DropCase{"OtherContainer", false, DropSource::Chest, 0, 0},
+                      DropCase{"StaleCopy", false, DropSource::StaleCopy, 0, 0},
+                      DropCase{"OtherItem", false, DropSource::BagStone, 0, 0},
+                      DropCase{"RecipeRow", false, DropSource::RecipeRow, 0, 0},
+                      DropCase{"BenchsOwnStack", false, DropSource::BenchStack, 5, 5},
+                      DropCase{"ProductCell", true, DropSource::BagWood, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CraftOnDropItem, ATapOnABagSlotFeedsTheCellOnlyWhileTheCellExists) {
@@ -183,6 +264,23 @@
   world.BagSlot(0).ClickOnItem();
   EXPECT_EQ(world.bench.InputOf(world.Wood()), 5);
   EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 4);
+}
+
+TEST(CraftOnDropItem, ATapOnARecipeRowsViewMovesNothing) {
+  CraftCell world;
+  auto& drop = world.cell.Object().Add<game::CraftOnDropItem>();
+  drop.craftButton = &world.cell;
+  world.bench.Inventory().ItemAdd(&world.Wood(), 5);
+  world.bench.world.Frame();
+  world.ShowInput(world.Wood());
+
+  world.RecipeRow(world.Wood(), 5).ClickOnItem();
+  EXPECT_EQ(world.bench.InputOf(world.Wood()), 0);
+  EXPECT_EQ(Total(world.bench.Inventory(), world.Wood()), 5);
+
+  // The bag's own slot does feed the cell, so the first tap was refused and not just unheard.
+  world.BagSlot(0).ClickOnItem();
+  EXPECT_EQ(world.bench.InputOf(world.Wood()), 5);
 }
 
 TEST(CraftSlotChangeTrigger, TheCellsOfAnItemThatMovedBounceOneFrameLater) {
